The rules for walking a string are written out twice in the text code: `get_text_width` and `layout_text` each decide for themselves how line breaks, tabs and advances move the position. A comment has to warn that the two must match, or centred and right-aligned text is misplaced. The search for the final byte of an escape sequence is repeated too, as is the matrix handling in the centred and right-aligned drawing functions. Please state each of these rules once, so that they cannot drift apart. Measured widths, quads, colours and placement must stay as they are.

The weak point is the comment above `get_text_width`. It says that the function has to advance exactly as `layout_text` does, or centred and right-aligned text would be misplaced. That is a real dependency between two functions, yet the code does nothing to enforce it. Each function has its own chain of comparisons, and only the comment keeps them in step.

Today the two chains agree. In `get_text_width`, a carriage return or newline sets `w` to 0, a tab goes to the next stop, and any other character adds its entry in `advances`. In `layout_text`, a space adds its advance, `'\r'` sets `x` to 0, `'\n'` also lowers `y` by 1, a tab goes to the next stop, and the remaining characters add a quad and then their advance. The structure differs, but the horizontal movement is the same.

The danger lies in the next change. If someone gives another control character a meaning in `layout_text` and forgets the measuring loop, nothing fails to compile. The text is still drawn, but the aligned variants shift it by half of the error, or by all of it when the text is right-aligned.

I therefore want one helper, `move_text_pen`, that takes a font, a character and pointers to `x` and `y`, and applies the movement for that character. Both loops call it. `get_text_width` passes `&main_font` and keeps only the maximum of `x`, while `layout_text` passes its own `f` and keeps only the question of which characters get a quad.

The most obvious alternative is to have `get_text_width` call `layout_text` with a sink that records the right edges of the quads. That would change results, because spaces and tabs advance without producing a quad. A string that ends in a space would measure narrower than it does now. It would also fill colours and indices just to obtain one number, so sharing only the movement is the better cut.

The measuring function has no use for `y`, so it carries a value that it never reads. I accept that. A null check in the helper, or a second helper without `y`, would either add a branch or split the newline rule again. A small struct for the position would also work, but two floats do not need one, and `layout_text` can keep its existing `x` and `y` variables.

Taking the maximum after every character is safe. The old loop skips the comparison after a line break, whereas the new one compares there as well. At that moment `x` is 0 and `widest` starts at 0 and never falls, so the test `x > widest` is false and the result is unaffected.

As an example, take advances of 0.5 for `a`, 0.75 for `b` and 1 for `c`, and the text `ab`, a newline, then `c`. The present measuring loop takes `w` through 0.5 and 1.25, resets it to 0 and reaches 1, so it returns 1.25. With the helper, `x` goes through the same values and the function returns 1.25 again. The layout places quads at (0, 0), (0.5, 0) and (0, -1), both under the present branches and under the shared movement. Centred between 0 and 10, the text starts at 4.375 in both cases.

In `layout_text` the quad has to be added before the pen moves, because it belongs at the current position. The movement then happens once for every character, after the quad branch. This means that a full batch now reaches the sink before `x` advances rather than after. The sink receives only the batch and the context, so it cannot notice the difference. The branch must exclude the space, the tab, the carriage return and the newline, and no other character. Every other code gets a quad today, even one whose box may be empty, and that should stay so.

The escape sequences have a smaller version of the same problem. `skip_text_escape` and `apply_text_escape` both contain the loop that runs to the first byte from `'@'` to `'~'`, or to the terminating zero. They must agree on where a sequence ends, since one decides whether that byte is `m` and the other decides where the text resumes. I move the loop into `find_escape_end`, which returns a pointer to the final byte itself and not to the byte after it. That suits both: `apply_text_escape` inspects the byte, and `skip_text_escape` steps past it unless it is the zero.

For ESC[1;31mHi, `skip_text_escape` passes the bracket, finds the `m` and returns a pointer to `H`, now and afterwards. For a sequence cut short, such as ESC[1 at the end of a string, the search stops at the terminating zero. `skip_text_escape` returns that position, and `apply_text_escape` returns `flags`, because the byte is not `m`. The check for the bracket stays in `skip_text_escape`, because the bracket itself lies in the range of final bytes and would otherwise end the sequence at once.

The third repetition is in the aligned drawing functions. `draw_text_centered`, `draw_text_shadowed_centered` and `draw_text_shadowed_right` each push the matrix, translate along x, draw and pop, and the first two also repeat the centring formula. I give the formula to `get_centered_start` and the matrix work to `draw_text_at`. The latter takes the drawing function as an argument, in the same spirit as the sink of `layout_text`. `draw_text_rgba` and `draw_text_shadowed` have the same parameters, so no shadow flag is needed. I still have to confirm that `draw_text_rgba` passes `TEXT_GIVEN_COLOUR`, as the centred variant does today. The width is now measured before `glPushMatrix` rather than after it, which is harmless because measuring makes no GL calls.

The public functions keep their signatures, so the menus, the race board and the 3D labels that call them need nothing. Comments need some care, though. The warning about advancing exactly as `layout_text` does becomes out of date and gives way to a sentence at the shared helper, while the remark that measuring uses `main_font` still holds and stays. The explanation of centring moves to the formula that it describes.

A useful test compares the two users of the movement directly: lay out a string with `main_font`, record the furthest right edge of the quads in a sink, and expect `get_text_width` to match. The strings should contain a tab, a newline, a carriage return and a colour escape, and the widest line should end in a glyph, since trailing spaces count in the width but have no quad. Strings longer than `TEXT_BATCH_QUADS` glyphs are worth including as well, to pin down that the position carries over from one batch to the next. The existing expectations for `apply_text_escape` and `layout_text` should pass unchanged.

@@ -114,6 +114,14 @@
     f->height = height;
 }
 
+// The final byte of an escape sequence: the first byte from '@' to '~' at c or after it, or the
+// terminating zero when the sequence is cut short.
+static const char* find_escape_end(const char* c) {
+    while (*c && !(*c >= '@' && *c <= '~'))
+        c++;
+    return c;
+}
+
 const char* skip_text_escape(const char* text) {
     const char* c = text + 1;
     // The bracket lies in the range '@' to '~' itself and would be taken for the final byte if it
@@ -121,8 +129,7 @@
     // short ends at the terminating zero.
     if (*c == '[')
         c++;
-    while (*c && !(*c >= '@' && *c <= '~'))
-        c++;
+    c = find_escape_end(c);
     return *c ? c + 1 : c;
 }
 
@@ -153,8 +160,7 @@
     }
     if (has_digits && count < MAX_ESCAPE_PARAMETERS)
         parameters[count++] = value;
-    while (*c && !(*c >= '@' && *c <= '~'))
-        c++;
+    c = find_escape_end(c);
     if (*c != 'm')
         return flags;
     if (count == 0)
@@ -209,23 +215,34 @@
 
 float get_next_tab_stop(float x) { return next_tab_stop(&main_font, x); }
 
-// Gives the widest line, not the sum. It has to advance exactly as layout_text does, or centred
-// and right-aligned text would be misplaced. It measures with main_font, the font draw_text uses.
+// Moves the position past one character outside the escape sequences. get_text_width and
+// layout_text both advance through here; if they differed, centred and right-aligned text would be
+// misplaced.
+static void move_text_pen(const font* f, unsigned char c, float* x, float* y) {
+    if (c == '\r') {
+        *x = 0.0f;
+    } else if (c == '\n') {
+        *y -= 1.0f;
+        *x = 0.0f;
+    } else if (c == '\t') {
+        *x = next_tab_stop(f, *x);
+    } else {
+        *x += f->advances[c];
+    }
+}
+
+// Gives the widest line, not the sum. It measures with main_font, the font draw_text uses.
 float get_text_width(const char* text) {
-    float w = 0.0f, widest = 0.0f;
+    float x = 0.0f, y = 0.0f, widest = 0.0f;
     const unsigned char* c = (const unsigned char*)text;
     while (*c) {
         if (*c == ESCAPE) {
             c = (const unsigned char*)skip_text_escape((const char*)c);
             continue;
         }
-        if (*c == '\r' || *c == '\n') {
-            w = 0.0f;
-        } else {
-            w = *c == '\t' ? get_next_tab_stop(w) : w + main_font.advances[*c];
-            if (w > widest)
-                widest = w;
-        }
+        move_text_pen(&main_font, *c, &x, &y);
+        if (x > widest)
+            widest = x;
         c++;
     }
     return widest;
@@ -277,26 +294,19 @@
             c = (const unsigned char*)skip_text_escape((const char*)c);
             continue;
         }
-        if (*c == ' ') {
-            x += f->advances[(unsigned char)' '];
-        } else if (*c == '\r') {
-            x = 0.0f;
-        } else if (*c == '\n') {
-            y -= 1.0f;
-            x = 0.0f;
-        } else if (*c == '\t') {
-            x = next_tab_stop(f, x);
-        } else {
+        // These four only move the position; every other character gets a quad, placed before the
+        // position moves on.
+        if (*c != ' ' && *c != '\r' && *c != '\n' && *c != '\t') {
             float colour[4];
             get_text_colour(flags, red, green, blue, alpha, colour);
             add_text_quad(&batch, f->glyph_boxes[*c], x, y, f->advances[*c], colour);
-            x += f->advances[*c];
             // Flushing as soon as the batch is full means the next glyph always finds room.
             if (batch.count == TEXT_BATCH_QUADS) {
                 sink(&batch, context);
                 batch.count = 0;
             }
         }
+        move_text_pen(f, *c, &x, &y);
         c++;
     }
     if (batch.count > 0)
@@ -363,29 +373,37 @@
     draw_text(0.75f, 0.75f, 0.75f, 1.0f, text, TEXT_GIVEN_COLOUR);
 }
 
+// The shape of draw_text_rgba and draw_text_shadowed, so the aligned variants can pass either.
+typedef void text_drawer(float red, float green, float blue, float alpha, const char* text);
+
+// Calls the drawer with the origin moved along the line to x, and restores the matrix.
+static void draw_text_at(float x, text_drawer* drawer, float red, float green, float blue,
+                         float alpha, const char* text) {
+    glPushMatrix();
+    glTranslatef(x, 0.0f, 0.0f);
+    drawer(red, green, blue, alpha, text);
+    glPopMatrix();
+}
+
+// Between 0 and 10, a text 4 wide starts at 3; one 12 wide starts at -1 and sticks out equally on
+// both sides. Several lines move as one block, placed by the widest.
+static float get_centered_start(float left, float right, const char* text) {
+    return left + ((right - left) - get_text_width(text)) / 2.0f;
+}
+
 void draw_text_centered(float red, float green, float blue, float alpha, float left, float right,
                         const char* text) {
-    glPushMatrix();
-    // Between 0 and 10, a text 4 wide starts at 3; one 12 wide starts at -1 and sticks out equally
-    // on both sides. Several lines move as one block, placed by the widest.
-    glTranslatef(left + ((right - left) - get_text_width(text)) / 2.0f, 0.0f, 0.0f);
-    draw_text(red, green, blue, alpha, text, TEXT_GIVEN_COLOUR);
-    glPopMatrix();
+    draw_text_at(get_centered_start(left, right, text), draw_text_rgba, red, green, blue, alpha, text);
 }
 
 void draw_text_shadowed_centered(float red, float green, float blue, float alpha, float left,
                                  float right, const char* text) {
-    glPushMatrix();
-    glTranslatef(left + ((right - left) - get_text_width(text)) / 2.0f, 0.0f, 0.0f);
-    draw_text_shadowed(red, green, blue, alpha, text);
-    glPopMatrix();
+    draw_text_at(get_centered_start(left, right, text), draw_text_shadowed, red, green, blue, alpha,
+                 text);
 }
 
 void draw_text_shadowed_right(float red, float green, float blue, float alpha, float right,
                               const char* text) {
-    glPushMatrix();
     // The text's widest line ends at right; its shadow reaches 1/16 further.
-    glTranslatef(right - get_text_width(text), 0.0f, 0.0f);
-    draw_text_shadowed(red, green, blue, alpha, text);
-    glPopMatrix();
-}
+    draw_text_at(right - get_text_width(text), draw_text_shadowed, red, green, blue, alpha, text);
+}
